The future bound keeps its timelines by the candidate's steps exactly as given. The same steps in another generator order, or a step replaced by core size minus step, therefore get a timeline of their own, although the caps are identical. Such repeats cost needless rebuilding and push other timelines out of the 256 kept ones. Please let candidates whose steps differ only in order or direction share one timeline, and work out the caps of generators within a candidate that share a step, in either direction, only once. Every answer of the bound must stay as it is today.

At the moment `prepare` takes `plan.steps()` as it comes, hashes those values in generator order and picks one of the `kept_timelines` slots. It then compares the slot's stored steps with the plan's, element by element. On any difference it overwrites the slot and calls `build`. The key is therefore the exact sequence of steps, including which generator holds which step and which way each one runs around the core.

That key is finer than what it stands for. `build` only ever uses the generators' caps as a sum, `caps`, so the order of the generators cannot matter. Each cap comes from the distance to a generator's own nearest earlier cell, and that distance is the same whether the generator runs forwards or backwards. A generator moving by `core_size - step` touches the mirror image of the cells touched by one moving by `step`.

Take a core of 8000 cells and a candidate with steps 3039 and 5363. The same candidate with its generators swapped has steps 5363 and 3039, and the one with both directions reversed has 4961 and 2637. Under the present comparison these are three different keys, so whichever slots they hash to, each of them needs its own call to `build`. With two steps that are neither equal nor opposite, and neither of them half the core size, there are eight such keys for a single set of caps.

The cost is twofold. Each variant repeats the walk through the own distances and the merge, and each may also occupy another of the 256 slots. There is no second place to look when a slot is taken, so a redundant timeline can evict one that a search is about to need again. The scorer prepares the bound for a plan and then asks it about volley 0 straight away, so this work sits at the front of scoring a candidate.

The remedy is to reduce the steps to a canonical form before anything is hashed. Each step becomes the smaller of `step` and `core_size - step`, and the results are put in ascending order. All three candidates above then become 2637, 3039. The hash and the comparison both see that one key, so the first candidate builds the timeline and the other two find it, provided that no other key has claimed the slot in between.

I considered making the hash insensitive to order and leaving the stored steps as they are. That would bring the variants to one slot, but the comparison would still reject them, and they would then evict each other, which is worse than today. Raising `kept_timelines` would only hide the duplicates at the price of memory. Normalising the key removes the cause, and the hash formula can stay as it stands.

Sorting has to be cheap, because it happens on every `prepare`, including those that find their timeline. There are at most `max_generators` steps, which is ten, so I insert each one into a small fixed array as it arrives. Unused places stay 0, which lets the whole arrays be compared and assigned directly. The hash loop then runs over those zeros as well. That is harmless, since the generator count is still compared separately.

Sorted steps offer a second saving inside `build`. Today the loop over `g` calls `for_each_own_distance` for every generator, even when several of them share a step. After normalisation equal steps stand next to each other, so a generator whose step equals the previous one only has to be counted. I group such generators in a `Pace`, which holds one list of cap changes, the current cap and the number of generators it stands for.

The merge then multiplies. When a change of a `Pace` takes effect, `caps` moves by `pace.generators * (cap - pace.cap)`, where the present code adds the same difference once per generator. Take steps 3039, 4961 and 3039 on the 8000-cell core with a gap limit of 100. `first_gap` is 100, and the present loop adds it three times to reach 300 in volley 0. The grouped form has one `Pace` with three generators and reaches 300 in a single addition, after one walk instead of three.

The stretches themselves must come out identical, not merely equivalent, because the tests check `cannot_beat` with a threshold below and one above. The stretch boundaries are the volleys where some cap changes, and grouping does not alter that set. The sums are integers, so adding a difference three times equals multiplying it by three. `per_volley` is computed from the same `caps`, so its floating-point value is the same too.

The other input to `build` is `end`, the smaller of `plan.volleys` and `weighed`. `weighed` depends on the core size and the generator count, which the key still includes. `plan.volleys` is the volley in which the first generator gets back to its start. A generator needs `core_size / gcd(step, core_size)` moves for that, and the gcd is the same for `step` and `core_size - step`. The earliest return over all generators does not depend on their order either, so a shared timeline ends where each candidate needs it to.

A few edge cases are worth checking. A step of exactly half the core is its own mirror image and maps to itself. A step of 1 and a step of `core_size - 1` both become 1. The plan's steps lie between 1 and `core_size - 1`, so the canonical step is at least 1 and is still a valid argument for `for_each_own_distance`. A single generator needs no sorting and only has its direction normalised. The limit of `most_changes` applies to each list exactly as it did before, because each list still describes one step.

`build` has to read its steps from the timeline rather than from the plan, since only the timeline holds them sorted. `prepare` already stores them there before it calls `build`, so that order simply has to be kept. The class interface and the layout of `Timeline` need no change: the stored array has the same type and only its contents are normalised. The comment on `kept_timelines` should say what the steps are now matched by.

A test should prepare one `FutureBound` for a plan, then for its permuted and mirrored variants, and compare every `cannot_beat` answer with that of a fresh bound prepared only for the variant. It should cover several volleys, a limited mass as well as `unlimited`, and thresholds close to the bound. A plan with repeated and opposite steps should be checked against caps summed generator by generator. Whether a timeline was reused cannot be observed through the public functions, so the tests can pin down the answers but not the saving.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 #include "score/core_math.h"
 #include "score/own_distance.h"
@@ -20,8 +21,37 @@
 // each changes the cap at most once.
 constexpr std::size_t most_changes = 64;
 
-// Timelines kept per scorer, found by their steps.
+// The generators of a candidate that move by the same step, whichever way around the core: their
+// caps are equal in every volley.
+struct Pace {
+  std::int64_t generators = 0;  // how many they are
+  std::int64_t cap = 0;         // the cap of each in the volley the merge has reached
+  std::size_t count = 0;        // changes known
+  std::size_t next = 0;         // the first change still to come
+  std::array<CapChange, most_changes> changes;
+};
+
+// Timelines kept per scorer, found by their canonical steps.
 constexpr std::size_t kept_timelines = 256;
+
+using Steps = std::array<std::int64_t, max_generators>;
+
+// The steps of `plan`, each taken in its shorter direction, in ascending order; unused places
+// are 0. Candidates that agree in them have the same timeline: a generator that moves by
+// core_size - step touches the mirror image of the cells that one moving by step touches, so both
+// come equally near to their own earlier cells and get home after equally many moves. The order
+// of the generators does not matter, as only the sum of their caps counts.
+Steps canonical_steps(const CandidatePlan& plan, std::int64_t core_size) {
+  Steps canonical{};
+  std::size_t used = 0;
+  for (std::int64_t step : plan.steps()) {
+    const std::int64_t shorter = std::min(step, core_size - step);
+    std::size_t at = used++;
+    for (; at > 0 && canonical[at - 1] > shorter; --at) canonical[at] = canonical[at - 1];
+    canonical[at] = shorter;
+  }
+  return canonical;
+}
 
 }  // namespace
 
@@ -34,15 +64,14 @@
 void FutureBound::prepare(const CandidatePlan& plan) {
   generators_ = plan.generators;
   cursor_ = 0;
-  const auto steps = plan.steps();
+  const Steps steps = canonical_steps(plan, core_size_);
   std::uint64_t hash = 0;
   for (std::int64_t step : steps)
     hash = (hash + static_cast<std::uint64_t>(step)) * 0x9e3779b97f4a7c15u;
   Timeline& timeline = timelines_[(hash >> 40) % kept_timelines];
-  if (timeline.generators != plan.generators ||
-      !std::equal(steps.begin(), steps.end(), timeline.steps.begin())) {
+  if (timeline.generators != plan.generators || timeline.steps != steps) {
     timeline.generators = plan.generators;
-    std::copy(steps.begin(), steps.end(), timeline.steps.begin());
+    timeline.steps = steps;
     build(timeline, plan);
   }
   stretches_ = &timeline.stretches;
@@ -60,36 +89,45 @@
       core_size >= 256 ? (core_size - 256) / plan.generators + 1 : std::int64_t{0};
   const std::int64_t end = std::min(plan.volleys, weighed);
 
-  std::array<std::array<CapChange, most_changes>, max_generators> changes;
-  std::array<std::size_t, max_generators> count{}, next{};
+  // The timeline's steps are sorted, so equal ones stand side by side and make up one pace.
+  std::array<Pace, max_generators> paces;
+  std::size_t used = 0;
   const std::int64_t first_gap = std::min(core_size - 1, gap_limit);
   for (std::size_t g = 0; g < static_cast<std::size_t>(plan.generators); ++g) {
-    changes[g][count[g]++] = {0, first_gap};
-    const std::int64_t step = plan.step[g];
+    const std::int64_t step = timeline.steps[g];
+    if (g > 0 && step == timeline.steps[g - 1]) {
+      ++paces[used - 1].generators;
+      continue;
+    }
+    Pace& pace = paces[used++];
+    pace.generators = 1;
+    pace.changes[pace.count++] = {0, first_gap};
     const std::int64_t period = core_size / std::gcd(step, core_size);
     for_each_own_distance(core_size, step, period,
                           [&](std::int64_t nearest, std::int64_t from, std::int64_t) {
-                            if (from < end && count[g] < most_changes) {
-                              changes[g][count[g]++] = {from, std::min(nearest - 1, gap_limit)};
+                            if (from < end && pace.count < most_changes) {
+                              pace.changes[pace.count++] = {from,
+                                                            std::min(nearest - 1, gap_limit)};
                             }
                           });
   }
 
-  // Merge the generators' changes into stretches of constant total caps.
-  std::array<std::int64_t, max_generators> cap{};
+  // Merge the paces' changes into stretches of constant total caps.
+  const auto moving = std::span(paces).first(used);
   std::int64_t caps = 0, mass = 0, value = 0;
   std::int64_t volley = 0;
   while (volley < end) {
-    for (std::size_t g = 0; g < static_cast<std::size_t>(plan.generators); ++g) {
-      while (next[g] < count[g] && changes[g][next[g]].from == volley) {
-        caps += changes[g][next[g]].cap - cap[g];
-        cap[g] = changes[g][next[g]].cap;
-        ++next[g];
+    for (Pace& pace : moving) {
+      while (pace.next < pace.count && pace.changes[pace.next].from == volley) {
+        const std::int64_t cap = pace.changes[pace.next].cap;
+        caps += pace.generators * (cap - pace.cap);
+        pace.cap = cap;
+        ++pace.next;
       }
     }
     std::int64_t until = end;
-    for (std::size_t g = 0; g < static_cast<std::size_t>(plan.generators); ++g) {
-      if (next[g] < count[g]) until = std::min(until, changes[g][next[g]].from);
+    for (const Pace& pace : moving) {
+      if (pace.next < pace.count) until = std::min(until, pace.changes[pace.next].from);
     }
     stretches.push_back({volley, caps, mass, value,
                          caps > 0 ? 1.0 / static_cast<double>(caps << mass_shift) : 0.0});
